At low zoom, short events vanish from the MIDI views. A note piece scaled to one pixel or less gets no fill, and a slightly wider or flat one disappears under its outline. Program-change triangles shrink to a dot or a sliver of outline that is hard to see or click.

Every piece with a real extent in the model should stay visible in its own colour at any zoom. Small unmarked pieces should show their fill colour instead of the outline, while range marks still show. The clickable area and bounds of a program change should match the triangle drawn.

CMidiRect::Draw scales the edges of the piece, takes one pixel off the right edge when no next piece follows, and fills the result. The edges are truncated to whole pixels, so a short event can lose its whole width before that extra pixel is taken. The fill then receives a rectangle of width 0 or even -1, and the event's colour has no pixel left to appear in.

An example makes this concrete. At a horizontal scale of 0.175, a note from tick 100 to tick 105 scales to left 17 and right 18. With no next piece, right becomes 17, so the filled width is 0. A note from tick 103 to tick 105 is worse: both edges scale to 18, right becomes 17, and the width is -1.

The outline hides a second group of pieces. Device-context lines run through pixel centres, so the top edge covers the first row of the fill and the left edge covers its first column. A piece whose fill is one pixel high, or one pixel wide with no previous piece, is therefore painted over completely when bOutline is set, and only the outline pen's colour remains. Guaranteeing one pixel of fill is not enough unless the outline also gives way at that size.

My rule for rectangles has two parts. After the right edge is adjusted, right is at least left + 1 and bottom is at least top + 1. Then, if the outline would leave no filled pixel inside it and the object is not range-marked, Draw returns after the fill. The note from 100 to 105 now fills column 17, and the note from 103 to 105 fills column 18.

Whether there is room depends on the chain, because Draw leaves the left edge open when m_pPrev is set. A continuing piece one pixel wide still shows its fill between the top and bottom edges, so it keeps its outline if it is at least two pixels high. A piece that starts its chain needs a width of two. I pass that difference to the check instead of using a single threshold, so outlines disappear only where they would really cover everything.

I leave range-marked objects outside the second part. Their outline uses the two-pixel pen in m_crOutline and is the sign that the object lies in the marked range. Dropping it on small pieces would make a range selection look incomplete, which is worse than losing some fill. They still get the minimum size, so their outline surrounds a proper rectangle.

The minimum applies only to pieces that have both a width and a height in model units. A piece with no height of its own may be deliberate, for instance a bar that stands for a value of zero, and giving it a pixel would suggest a value that is not there. For such a piece Draw fills and outlines what it does today. The test for this is IsRectEmpty on the unscaled rectangle, taken separately from the scaled copy.

I considered putting the minimum into Scaled, since Draw starts from it. Draw takes a pixel off the right edge afterwards, so a minimum of one pixel there would be lost again for the last piece of a chain. Scaled is also the natural base for hit tests, and a hit test that includes its edges, as the class promises, already accepts the left column of a piece whose scaled width is 0. Keeping the rule in Draw leaves rectangle hit tests alone.

Widening a continued piece by a pixel can reach the first column of the piece after it. That is acceptable, because both belong to the same chain and the next piece probably lies in a later cell that is painted afterwards. There is a visible cost elsewhere: several tiny neighbouring notes without outlines can run together into one coloured band. I prefer that to a band in the outline colour, which says nothing about selection or highlight.

The program-change triangle needs a larger minimum, because one pixel has no recognisable shape. I choose a height of 4 pixels, which gives upper corners two pixels to either side of the tip. The extra height goes downward from the top, as it does for rectangles, because a triangle growing upward in a top row could leave the visible area. The tip's x, which carries the time, does not move.

Take a program change at left 40, top 10 and bottom 20, with scales 0.175 and 0.25. Today x is 7, the top is 2, the bottom is 5, and half of that height truncates to 1, so the triangle is a sliver between x 6 and x 8. With the minimum, the bottom becomes 6 and the half width 2, so the corners are (5, 2), (7, 6) and (9, 2). The point (9, 2) misses today and hits afterwards.

The triangle's geometry is currently computed in two ways. Draw halves the difference of the two truncated edges, while Contains and GetViewBounds truncate the scaled height and halve that. With top 3, bottom 14 and scale 0.5, Draw gets edges 1 and 7 and a half width of 3, but the other two get 5 / 2 = 2, so the outermost drawn corners cannot be clicked. One helper that returns the tip, top, bottom and half width serves all three functions and follows Draw's formula. It can shift the hit area or bounds by a pixel at fractional scales even for large triangles, which is the agreement I want.

Polygon always outlines with the selected pen, so returning early is not an option for a small triangle. When the half width is 2 or less, an unmarked triangle selects a thin pen in its own paint colour, and a marked one keeps the mark pen. The restore code after Polygon already handles any replaced pen through pOldPen, so both cases share it. GetPaintColor is read once, so the brush and this pen cannot differ.

Tests should pin the two notes above by their painted pixels, with bOutline both on and off, plus a marked one-pixel note that still shows its mark. A piece with no height should paint as it does now. For triangles, the 10-unit example should hit at (9, 2) and miss at (10, 2), and its bounds without an owner should be (5, 2, 9, 6). At scale 1 with a height of 10, the hit area and bounds stay as they are, because that height is above the minimum and both formulas give 5.

@@ -4,7 +4,8 @@
  * its event, and passes drawing and hit tests on to it relative to the cell's own scaled origin.
  * Chain links are plain pointers without ownership, so a piece cuts its neighbours' links when it
  * is destroyed, and a cell unregisters its pieces before it destroys them. Highlight counts are
- * stored per piece but change for the whole chain at once.
+ * stored per piece but change for the whole chain at once. A piece that has an extent in the model
+ * keeps a least size in pixels when it is drawn, so that no zoom makes an event disappear.
  */
 #include "UI/MidiViews/MidiRect.h"
 
@@ -28,6 +29,56 @@
     // The cast drops the fraction on both sides of zero: 7 units at scale 0.5 give 3, and -7 give
     // -3.
     return int(nValue * dScale);
+}
+
+// The least width and height in pixels of a drawn rectangle.
+constexpr int kMinPiecePixels = 1;
+// The least height in pixels of a program change's triangle. One pixel would have no shape; 4 put
+// the upper corners two pixels to either side of the tip.
+constexpr int kMinTrianglePixels = 4;
+
+// Gives a scaled rectangle the least size, growing to the right and downward so that the start of
+// the event stays where it is.
+void KeepPieceVisible(CRect& r)
+{
+    r.right = std::max<LONG>(r.right, r.left + kMinPiecePixels);
+    r.bottom = std::max<LONG>(r.bottom, r.top + kMinPiecePixels);
+}
+
+// Whether a one-pixel outline leaves any of the fill to be seen. The top and left edges cover the
+// first row and column of the fill; the right and bottom edges run just outside of it.
+bool HasRoomInsideOutline(const CRect& r, bool bLeftEdge)
+{
+    const int nCoveredColumns = bLeftEdge ? 1 : 0;
+    return r.Width() > nCoveredColumns && r.Height() > 1;
+}
+
+// A program change's triangle in pixels relative to the cell, shared by drawing, hit test and
+// bounds so that all three mean the same shape.
+struct PChTriangle {
+    int nTipX = 0;
+    int nTop = 0;
+    int nBottom = 0;
+    int nHalfWidth = 0;
+    // Too small to show its fill inside an outline of another colour.
+    bool bSmall = false;
+};
+
+PChTriangle ScalePChTriangle(const CRect& rect, double dScaleX, double dScaleY)
+{
+    PChTriangle t;
+    t.nTipX = ScaleMidiUnits(rect.left, dScaleX);
+    t.nTop = ScaleMidiUnits(rect.top, dScaleY);
+    t.nBottom = ScaleMidiUnits(rect.bottom, dScaleY);
+    // Only the height counts here: the right edge of a program change has no meaning.
+    const bool bHasHeight = rect.top < rect.bottom;
+    if (bHasHeight)
+        t.nBottom = std::max(t.nBottom, t.nTop + kMinTrianglePixels);
+    // Half the height goes to each side: top 0 and bottom 10 at scale 1 put the upper corners at x
+    // - 5 and x + 5 and the tip at y 10.
+    t.nHalfWidth = (t.nBottom - t.nTop) / 2;
+    t.bSmall = bHasHeight && t.nHalfWidth <= kMinTrianglePixels / 2;
+    return t;
 }
 
 } // namespace
@@ -89,9 +140,18 @@
     CRect r = Scaled(dScaleX, dScaleY);
     if (m_pNext == nullptr)
         r.right -= 1;
+    // Only an extent lost to the scale is given back: a piece that is empty in the model has
+    // nothing to show.
+    const bool bHasArea = !IsRectEmpty();
+    if (bHasArea)
+        KeepPieceVisible(r);
     pDC->FillSolidRect(&r, GetPaintColor());
     const bool bMarked = IsRangeMarkedObject();
     if (!bOutline && !bMarked)
+        return;
+    // A plain outline would cover all of a tiny piece and hide its colour. The outline of a marked
+    // object is the mark itself, so it is drawn at any size.
+    if (!bMarked && bHasArea && !HasRoomInsideOutline(r, m_pPrev == nullptr))
         return;
     // A marked object is outlined with this pen; an unmarked one uses whatever pen the caller has
     // selected.
@@ -164,17 +224,21 @@
 
 void CMidiPChRect::Draw(CDC* pDC, double dScaleX, double dScaleY, BOOL /*bOutline*/)
 {
-    const int d = ScaleMidiUnits(top, dScaleY);
-    const int e = ScaleMidiUnits(bottom, dScaleY);
-    const int x = ScaleMidiUnits(left, dScaleX);
-    // Half the height goes to each side: top 0 and bottom 10 at scale 1 put the upper corners at x
-    // - 5 and x + 5 and the tip at y 10.
-    const int h = (e - d) / 2;
-    const POINT corners[3] = {{x - h, d}, {x, e}, {x + h, d}};
-    CBrush brush(GetPaintColor());
+    const PChTriangle t = ScalePChTriangle(*this, dScaleX, dScaleY);
+    const POINT corners[3] = {
+        {t.nTipX - t.nHalfWidth, t.nTop}, {t.nTipX, t.nBottom}, {t.nTipX + t.nHalfWidth, t.nTop}};
+    const COLORREF crPaint = GetPaintColor();
+    CBrush brush(crPaint);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
+    // Polygon always draws an outline, so a small triangle takes one in its own colour; otherwise
+    // the caller's pen would leave next to nothing of the fill.
     CPen markPen(PS_SOLID, 2, m_crOutline);
-    CPen* pOldPen = IsRangeMarkedObject() ? pDC->SelectObject(&markPen) : nullptr;
+    CPen fillPen(PS_SOLID, 0, crPaint);
+    CPen* pOldPen = nullptr;
+    if (IsRangeMarkedObject())
+        pOldPen = pDC->SelectObject(&markPen);
+    else if (t.bSmall)
+        pOldPen = pDC->SelectObject(&fillPen);
     pDC->Polygon(corners, 3);
     if (pOldPen != nullptr)
         pDC->SelectObject(pOldPen);
@@ -183,21 +247,18 @@
 
 bool CMidiPChRect::Contains(int x, int y, double dScaleX, double dScaleY) const
 {
-    const int x0 = ScaleMidiUnits(left, dScaleX);
-    const int d = ScaleMidiUnits(top, dScaleY);
-    const int e = ScaleMidiUnits(bottom, dScaleY);
-    const int h = ScaleMidiUnits(bottom - top, dScaleY) / 2;
+    const PChTriangle t = ScalePChTriangle(*this, dScaleX, dScaleY);
     // The triangle is as wide as it is high, so each pixel sideways costs two pixels of depth.
-    // With x0 = 50, top 0 and bottom 10 at scale 1, a point at x 53 hits down to y = 10 - 2 * 3 =
-    // 4.
-    return x >= x0 - h && x <= x0 + h && y >= d && y <= e - 2 * std::abs(x0 - x);
+    // With the tip at x 50, top 0 and bottom 10 at scale 1, a point at x 53 hits down to y = 10 -
+    // 2 * 3 = 4.
+    const int nAside = std::abs(t.nTipX - x);
+    return nAside <= t.nHalfWidth && y >= t.nTop && y <= t.nBottom - 2 * nAside;
 }
 
 CRect CMidiPChRect::GetViewBounds(double dScaleX, double dScaleY) const
 {
-    const int x = ScaleMidiUnits(left, dScaleX);
-    const int h = ScaleMidiUnits(bottom - top, dScaleY) / 2;
-    CRect r(x - h, ScaleMidiUnits(top, dScaleY), x + h, ScaleMidiUnits(bottom, dScaleY));
+    const PChTriangle t = ScalePChTriangle(*this, dScaleX, dScaleY);
+    CRect r(t.nTipX - t.nHalfWidth, t.nTop, t.nTipX + t.nHalfWidth, t.nBottom);
     // Without an owner the box stays relative to the cell.
     if (GetOwner() != nullptr)
         r.OffsetRect(GetOwner()->ScaledOrigin(dScaleX, dScaleY));
@@ -264,7 +325,8 @@
 
 void CMidiMeasureRect::Draw(CDC* pDC, double dScaleX, double dScaleY)
 {
-    // Unmarked pieces are outlined with this pen when m_bOutline is set.
+    // Unmarked pieces are outlined with this pen when m_bOutline is set, program changes in any
+    // case; pieces too small to show their fill inside the outline do without it.
     CPen whitePen(PS_SOLID, 0, 0xFFFFFF);
     CPen* pOldPen = pDC->SelectObject(&whitePen);
     const CPoint origin = ScaledOrigin(dScaleX, dScaleY);
